Saving a block as picture files from a page in iCE mode loses its bright backgrounds. The files carry no SAUCE record, so nothing in them says that the blink bit means a bright background, and a program that opens them may show blinking text on a dark background.

When such a page's block contains bright backgrounds, its picture files should say they use iCE colours. They should not take over the title, author or other texts of the page's own record. ASCII files hold no colours and should stay plain text, and other blocks should be saved as they are today.

SaveBlockAs stores the screen into the page, turns the block's rows into page lines l1 and l2, and calls SavePictureFile once for each wanted format, then once more for a further format chosen in the dialog. Both calls end with copy, the file settings from the dialog. SavePictureFile also accepts a SAUCE record as an optional last argument, which is null by default, so a block's files never get one.

That matters on a page in iCE mode. There the top bit of a cell's attribute stands for a bright background, but in the cell it is the same bit that otherwise means blinking. The iCE flag in a SAUCE record is what tells the two apart, and the writers also take their iCE mode from the record they are given. With no record, the cells are probably written correctly as far as the bits go, but their meaning is lost.

Take a cell with attribute 0x9F on an iCE page. The user sees white on bright blue, background 9. Under the present lines the ANSI file is written without a record, so a reader that goes by the usual rules takes the same attribute as blinking white on blue, background 1. With the new lines the file ends with a record whose flags include kSauceFlagIceColours, so the reader can show background 9 again.

The shortest solution would be to pass the page's own record, gPages.CurrentMeta.Sauce, to both calls. I decide against it because that record describes the whole picture: its title, author, group and comments would end up on a fragment named BLOCK by default. It would also give a record to blocks from every page whose record is switched on, iCE or not, which is a much wider change than the problem calls for. A fresh record from NewSauceRecord has empty text fields and today's date, and I only set the iCE flag in it.

I also do not want a record on every block from an iCE page. If no cell in the rectangle has the top attribute bit set, the picture looks the same whichever way the bit is read, and a record would only add bytes. So HasBrightBackground looks for at least one such cell first. A block whose cells all have attribute 0x1F gives a record with present false, which the save treats as no record, and its files come out as they do now.

The search reads the page buffer, not the screen. The files are written from page lines, and StorePage has just brought those lines up to date, so the search sees the same cells that the writer takes. It covers the whole rectangle from r.left to r.right and ignores the region mask, because SavePictureFile is given that same rectangle. A bright cell in a corner left out of a shaped block still reaches the file, and therefore it has to count.

GetPageCell does no bounds check. The save itself writes no further than the page's last line, so I limit the search to the smaller of l2 and Current().Lines. The rows normally lie within the page, which makes this a precaution that costs nothing, and it keeps the search in step with what can be written.

ASCII needs an exception. The format has no colours, so the iCE flag says nothing about such a file, while the record would put byte 26 and 128 bytes of binary data after what should be plain text. RecordFor therefore returns null for PictureFormat::Ascii and the shared record for any other format. Both calls go through it, so an ANSI and an ASCII file saved together from the same block differ in exactly this respect.

For the further format I pass the record without another distinction. XBin and BIN store whole cells and need to know how to read the bit just as ANSI does. UTF-8 ANSI files have a separate writer option that decides whether a record is appended, so that file probably stays without one, although its writer can still see the iCE mode. That decision belongs to the save code, and I leave it there.

The record is a local value in SaveBlockAs. The page's own record is only consulted, through PageIceColours, so the page keeps its title, flags and comments, just as its file settings are protected by the dialog working on a copy. The block file TXQ.BLK is not affected: it holds bare cells in a fixed layout with no place for the mode.

A test should put one cell with attribute 0x9F inside a block on an iCE page, save it as ANSI and ASCII, and run ScanSauce on both files. The ANSI file should have a record with IceColours true and an empty title even when the page's record has one, and the ASCII file should have no record. Three more cases are worth pinning down: the same cell on a page that is not in iCE mode, an iCE page whose only bright cell lies outside the rectangle, and the page's own record being equal before and after the save. The tests should not compare whole files byte for byte where a record is present, because it contains today's date.

@@ -3,6 +3,8 @@
  * lines. Writing copies the visible cells of the block and puts a blank cell wherever the region
  * mask leaves one out. Reading places the file's cells at column 1 of the first viewport row,
  * marks them as a full rectangular region and hands them to MoveCopyBlock(true) to be placed.
+ * Picture files of a block with bright backgrounds from a page in iCE mode get a SAUCE record of
+ * their own that says so; without it the blink bit of those cells would be read as blinking.
  * Every failure is reported on the status row and waits for a key, with the cursor left where it
  * was.
  */
@@ -20,9 +22,11 @@
 #include "common/screen_access.h"
 #include "common/screen_slots.h"
 #include "editor/core/page_store.h"
+#include "editor/core/picture_meta.h"
 #include "editor/core/screen_commands.h"
 #include "editor/core/status_line.h"
 #include "formats/picture_formats.h"
+#include "formats/sauce_record.h"
 #include "editor/files/picture_file_steps.h"
 #include "editor/files/picture_saving.h"
 #include "editor/files/save_options_dialog.h"
@@ -35,6 +39,36 @@
   ClearStatusRow();
   PromptAndWait(text);
   SetCursorPos(cx, cy);
+}
+
+// The attribute bit that blinks, or on a page in iCE mode makes the background bright.
+constexpr Attr kBrightBackBit = 0x80;
+
+// Whether columns left..right of the current page's lines l1..l2 hold a cell with that bit. The
+// whole rectangle counts, whatever the region mask leaves out, because the picture files hold all
+// of it; lines past the page's last one are never written and so not looked at.
+bool HasBrightBackground(int left, int l1, int right, int l2) {
+  const int last = std::min(l2, Current().Lines);
+  for (int line = l1; line <= last; ++line)
+    for (int x = left; x <= right; ++x)
+      if ((CellAttr(GetPageCell(x, line, gPages.CurrentPage)) & kBrightBackBit) != 0) return true;
+  return false;
+}
+
+// The record for the picture files of the block on page lines l1..l2: switched off unless the
+// page is in iCE mode and the block has a bright background. It is a fresh one, since the title,
+// author and comments of the page's record belong to the whole picture.
+SauceRecord BlockRecord(const BlockRect& r, int l1, int l2) {
+  SauceRecord record;
+  if (!PageIceColours() || !HasBrightBackground(r.left, l1, r.right, l2)) return record;
+  record = NewSauceRecord();
+  record.flags |= kSauceFlagIceColours;
+  return record;
+}
+
+// The record a file of the format gets: none for ASCII, which has no colours and stays plain text.
+const SauceRecord* RecordFor(const PictureFormatEntry& format, const SauceRecord& record) {
+  return format.format == PictureFormat::Ascii ? nullptr : &record;
 }
 
 }  // namespace
@@ -90,11 +124,17 @@
   // The files are written from page lines l1..l2, so the screen is stored into the page first.
   StorePage(gPages.CurrentPage);
   const int l1 = LineOfRow(r.top), l2 = LineOfRow(r.bottom);
+  // Looks at the page lines just stored, the same cells the writers take.
+  const SauceRecord record = BlockRecord(r, l1, l2);
   // In this order, each through its row of the format table.
   const bool wanted[] = {copy.SaveAnsi, copy.SaveAscii, copy.SaveAvatar};
   const PictureFormat formats[] = {PictureFormat::Ansi, PictureFormat::Ascii, PictureFormat::Avatar};
   for (int i = 0; i < 3; ++i)
-    if (wanted[i]) SavePictureFile(FormatEntry(formats[i]), r.left, l1, r.right, l2, copy);
+    if (wanted[i]) {
+      const PictureFormatEntry& format = FormatEntry(formats[i]);
+      SavePictureFile(format, r.left, l1, r.right, l2, copy, RecordFor(format, record));
+    }
   // A further format chosen in the dialog is saved after the three fixed ones.
-  if (const PictureFormatEntry* other = OtherSaveFormat(copy)) SavePictureFile(*other, r.left, l1, r.right, l2, copy);
+  if (const PictureFormatEntry* other = OtherSaveFormat(copy))
+    SavePictureFile(*other, r.left, l1, r.right, l2, copy, RecordFor(*other, record));
 }
